The benchmark prints one number, the median time from the program's start to its first frame. When that number grows, nothing tells whether the program was slow to create its window, slow to map it, or slow to draw the menu.

Add an optional `-p` before RUNS that also prints, after the `median_ms=` line, the medians for the window's creation and mapping as `created_ms=` and `mapped_ms=`, counted from the same start. Without `-p`, the output of a successful measurement must stay as it is. A RUNS value below 1 should get the usage message.

`OneRun` returns a single double: the milliseconds from just before `posix_spawn` to the moment `ShowsMenu` finds the grey, or a negative number on failure. `main` collects these, sorts them and prints the middle one as `median_ms`. Everything that happens on the way to the frame is folded into that figure, so a regression in it gives no hint of where to look.

The information is already arriving. `OneRun` selects `SubstructureNotifyMask` on the root window, and that mask delivers `CreateNotify` as well as `MapNotify` for the root's children. The event loop reads every event, but it only acts on `MapNotify`, and then it only keeps the window id. No extra request to the server is needed to learn the two earlier moments. It is enough to take the clock when each event is read.

Creation needs some care. A program may create several children of the root before the one it finally maps; toolkits probably do this for helper windows. Taking the first `CreateNotify` would then time the wrong window. I therefore keep the creation time per window id in a `std::map`, and look it up when a `MapNotify` names the window. The existing rule that the most recently mapped window is the one to inspect stays, and the created and mapped times are replaced together with it, so all the times describe the same window.

A window that maps without a recorded creation must have existed before the run started, or come under the root by some other route. The map lookup yields 0 for it, which reads as already there at the start. That is unusual on a display meant only for this benchmark, and I prefer it to rejecting the window, because today such a window is still examined for a frame. If an id is reused during a run, the newer `CreateNotify` overwrites the older time, which is the right result.

I carry the three times in a small struct, `Steps`, whose members start at -1. A failed spawn returns it untouched, and a run that reaches the 20000 ms limit leaves `shown` negative. `main` can thus keep testing one value for failure and keep its "no frame" message with exit status 1. A run can have a valid mapped time and still fail, so the test has to be on `shown` and not on the other members.

For the output I considered printing the intervals between steps instead of times from the start. Times from the start share their zero with `median_ms`, so the three lines can be compared directly. They also stay in order: in every successful run creation is no later than mapping, and mapping no later than the frame, so the same holds for the sorted middle elements. The price is that the difference between two medians need not be the interval of any single run.

Suppose three runs give created, mapped and shown times of 20, 30 and 45, then 25, 70 and 80, then 22, 28 and 90. The present code sorts 45, 80 and 90 and prints `median_ms=80.0`, and nothing else. With `-p` the new code prints that same line, then `created_ms=22.0` and `mapped_ms=30.0`. The gap of 50 between mapping and frame belongs to none of the runs, but it points at drawing as the largest share, which is what someone chasing a regression wants to know first.

The extra lines are opt-in because a script probably captures this output, and one that expects a single line could trip over three. Without `-p`, `PrintMedian` receives the name `median_ms` and formats it with the same `%.1f` and newline, so the result looks exactly as before. The index `times.size() / 2` is also kept, which means that an even number of runs still yields the upper of the two middle values. The helper sorts its own vector of one member, since ordering whole `Steps` by one time would not order the others.

The option also makes a bad argument list easier to type. Someone may write `first_frame -p PROGRAM` and forget RUNS. Under a plain `argc != 3` test this would be accepted, `std::atoi("-p")` would give 0, the loop would not run, and `times[0]` would be read from an empty vector. The same already happens today with a RUNS of 0 or a word. I count the operands after the option and require at least one run, so these cases print the usage line and return 2 before the display is opened.

The precision of the new figures is limited by the polling. While no window has mapped, the loop sleeps for 500 microseconds between looks at the queue, so an event is usually read about half a millisecond late at most, plus scheduling delay. If creation and mapping land in the same batch, their times come out nearly equal, which is honest at this resolution. Once a window is mapped, `ShowsMenu` runs in the loop too, so a second window mapping later could be noticed a little later still. I leave the polling alone, because changing it would shift `median_ms` against earlier measurements.

The cost inside the timed section is a clock read and a map operation for each creation or mapping event. That is negligible next to fetching the window's image, so figures taken with and without `-p` should be comparable. I record the steps in both modes instead of passing the flag down, which leaves `OneRun` with a single path and means that the option cannot influence what is measured.

A check should run a small X client that creates an extra unmapped window, waits, then creates and maps a window and paints it 0xAAAAAA after another pause. With `-p` it should see three lines with `median_ms` first, and `created_ms` no greater than `mapped_ms`, which is no greater than `median_ms`. The creation time should include the first wait, which proves that the helper window was not the one timed. Without the option there should be exactly one line, and `0 PROGRAM` as well as `-p PROGRAM` should return 2.

@@ -3,7 +3,9 @@
 // RUNS times (standard input and output on /dev/null, as from a desktop launcher) and prints
 // the median in milliseconds: "median_ms=...". The display must have no window manager, so
 // that the program's window is a child of the root.
-// Usage: first_frame RUNS PROGRAM
+// With -p it also prints the medians of the steps before the frame, counted from the start too:
+// "created_ms=..." for the creation of the window and "mapped_ms=..." for its mapping.
+// Usage: first_frame [-p] RUNS PROGRAM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr unsigned long kLightGrey = 0xAAAAAA;
+
+// The steps of one run, in milliseconds from the start; negative if not reached.
+struct Steps {
+  double created = -1;  // the window that shows the frame is created
+  double mapped = -1;   // the same window maps
+  double shown = -1;    // it shows the first frame
+};
 
 double NowMs() {
   timespec t;
@@ -50,8 +61,8 @@
   return found;
 }
 
-// One run: milliseconds from the start to the first frame, or a negative number on failure.
-double OneRun(Display* display, char* program) {
+// One run: the times of its steps; on failure, shown is negative.
+Steps OneRun(Display* display, char* program) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   posix_spawn_file_actions_t actions;
@@ -61,33 +72,53 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* arguments[] = {program, nullptr};
   pid_t child;
+  Steps steps;
   const double start = NowMs();
-  if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) return -1;
+  if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) return steps;
   posix_spawn_file_actions_destroy(&actions);
   Window window = 0;
-  double shown = -1;
+  // When each window was created: the program may create others before the one it maps.
+  std::map<Window, double> created;
   while (NowMs() - start < 20000) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) window = event.xmap.window;
+      if (event.type == CreateNotify) {
+        created[event.xcreatewindow.window] = NowMs() - start;
+      } else if (event.type == MapNotify) {
+        window = event.xmap.window;
+        steps.created = created[window];  // 0 for a window from before the start
+        steps.mapped = NowMs() - start;
+      }
     }
     if (window != 0 && ShowsMenu(display, window)) {
-      shown = NowMs() - start;
+      steps.shown = NowMs() - start;
       break;
     }
     usleep(500);
   }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-  return shown;
+  return steps;
+}
+
+// Prints the median of one step over the runs, of which there is at least one: "name=...".
+void PrintMedian(const char* name, const std::vector<Steps>& measured, double Steps::*step) {
+  std::vector<double> times;
+  for (const Steps& steps : measured) times.push_back(steps.*step);
+  std::sort(times.begin(), times.end());
+  std::printf("%s=%.1f\n", name, times[times.size() / 2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM\n", argv[0]);
+  const bool with_steps = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  const int options = with_steps ? 1 : 0;
+  char** operands = argv + 1 + options;
+  const int runs = argc - options == 3 ? std::atoi(operands[0]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [-p] RUNS PROGRAM\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -96,16 +127,19 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);  // the window may go while it is looked at
-  std::vector<double> times;
-  for (int run = 0; run < std::atoi(argv[1]); ++run) {
-    const double ms = OneRun(display, argv[2]);
-    if (ms < 0) {
+  std::vector<Steps> measured;
+  for (int run = 0; run < runs; ++run) {
+    const Steps steps = OneRun(display, operands[1]);
+    if (steps.shown < 0) {
       std::fprintf(stderr, "no frame\n");
       return 1;
     }
-    times.push_back(ms);
+    measured.push_back(steps);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median_ms=%.1f\n", times[times.size() / 2]);
+  PrintMedian("median_ms", measured, &Steps::shown);
+  if (with_steps) {
+    PrintMedian("created_ms", measured, &Steps::created);
+    PrintMedian("mapped_ms", measured, &Steps::mapped);
+  }
   return 0;
 }
